The scroll bar test that drags the thumb uses a range from 0 to 100, so no drag is checked where the reported positions are negative. Bars may have ranges below zero, and the position travels in a 16-bit half of a message parameter, where a lost sign is easy to miss. Please cover a thumb drag through negative positions, including the release and the bar's own position afterwards.

The existing drag test calls prepareBar with a range of 0 to 100 and position 0, then grabs the thumb at g.left + 14 + 7. Every position such a drag can report is zero or positive. The controls header says that WM_HSCROLL carries MAKELONG(position, control window) in lParam, and MAKELONG casts the position to a WORD. A position of 60 survives that cast unchanged whether or not the reader restores the sign. A position of -60 travels as 65476 and is right again only if it is read back as a signed 16-bit number. The present drag therefore cannot tell a correct sign from a lost one.

I want a second drag over the range -100 to 0, starting at -100. This range has the same span of 100 as the existing one, so a thumb moved by the same 20 pixels should land strictly between the two ends, as the existing test already expects for 0 to 100. Since the upper end is 0, strictly inside also means strictly negative. A range such as -25 to 25 is a weaker choice, because a short drag could end on either side of zero depending on the bar's width, and its smaller span would give the 20 pixels fewer positions to cover.

The new test needs the same grab point as the old one. That point belongs to the low end of the range and not to the number 0, so I move it into BarGeometry as thumbAtMin and let barOf compute it. For a bar whose left edge is at 40, the existing test grabs at x = 61 today and still grabs at 61 afterwards. The new test grabs at 61 too and moves to 81. Writing 14 + 7 a second time would leave two places to correct if the arrow or thumb size ever changes. The comment beside the existing thumb variable needs new wording, because the explanation of the offset moves to barOf.

The test should pin the first message as SB_THUMBTRACK with a position above -100 and below 0. The release should give SB_THUMBPOSITION with the same position as the track message before it, followed by SB_ENDSCROLL. If the sign were dropped, a tracked -60 would appear as 65476 and fail the upper bound. I compare the release with the tracked value and do not fix a number, because the exact position depends on the bar's pixel width. The messages are indexed back from the end of the list, so a size check has to stop the test first when fewer than three arrive.

GetScrollPos should still give -100 after the drag, because the bar moves only when its parent sets it, and nothing in this test does so after the setup. I leave out a drag past the low end: it is a question of clamping, separate from the sign. The scrollsOf helper probably restores the sign already, so I expect no change there, but the new test is what confirms it.

@@ -249,6 +249,7 @@
     // and lower edges, so a test varies only x.
     RECT r;
     int y, left, right;
+    int thumbAtMin;  // a point on the thumb while the bar stands at the low end of its range
 };
 BarGeometry barOf(HWND dlg) {
     BarGeometry g;
@@ -256,6 +257,7 @@
     g.y = (g.r.top + g.r.bottom) / 2;
     g.left = g.r.left;
     g.right = g.r.right;
+    g.thumbAtMin = g.left + 14 + 7;  // at the low end the thumb sits right of the left arrow
     return g;
 }
 
@@ -299,7 +301,7 @@
     runSample([&](HWND dlg) {
         bar = prepareBar(dlg, 0, 100, 0);
         BarGeometry g = barOf(dlg);
-        int thumb = g.left + 14 + 7;  // the thumb at position 0 sits right of the left arrow
+        int thumb = g.thumbAtMin;  // position 0 is the low end of this range
         headlessMouseDown(SAMPLE, thumb, g.y);
         // A short move must give a position strictly inside the range, which shows that tracking
         // follows the pointer and doesn't jump to an end.
@@ -326,6 +328,34 @@
     EXPECT_EQ(s[s.size() - 2].pos, 100);
     EXPECT_EQ(s.back().code, SB_ENDSCROLL);
     EXPECT_EQ(posAfter, 0);  // the bar moves only when its parent sets it
+}
+
+TEST(ScrollBar, DraggingTheThumbBelowZeroReportsNegativePositions) {
+    resetUi();
+    HWND bar = 0;
+    int posAfter = 0;
+    runSample([&](HWND dlg) {
+        // The range ends at 0, so every position strictly inside it is negative.
+        bar = prepareBar(dlg, -100, 0, -100);
+        BarGeometry g = barOf(dlg);
+        headlessMouseDown(SAMPLE, g.thumbAtMin, g.y);
+        headlessMouseMove(SAMPLE, g.thumbAtMin + 20, g.y);
+        headlessMouseUp(SAMPLE, g.thumbAtMin + 20, g.y);
+        headlessCall([&, dlg] {
+            posAfter = GetScrollPos(bar, SB_CTL);
+            EndDialog(dlg, 1);
+        });
+    });
+    std::vector<Scroll> s = scrollsOf(bar);
+    ASSERT_GE(s.size(), 3u);
+    // A position that lost its sign on the way would be far above 0 here.
+    EXPECT_EQ(s[0].code, SB_THUMBTRACK);
+    EXPECT_GT(s[0].pos, -100);
+    EXPECT_LT(s[0].pos, 0);
+    EXPECT_EQ(s[s.size() - 2].code, SB_THUMBPOSITION);
+    EXPECT_EQ(s[s.size() - 2].pos, s[s.size() - 3].pos);
+    EXPECT_EQ(s.back().code, SB_ENDSCROLL);
+    EXPECT_EQ(posAfter, -100);  // the parent has not moved the bar
 }
 
 TEST(ScrollBar, HeldArrowRepeatsUntilReleased) {
